The packet splitter tests leave several awkward inputs unchecked. A device on a serial line may deliver its bytes in pieces of any size, yet most table cases arrive as one chunk. Please have every table case that sets a start or stop text also give the same packets when it arrives a single byte at a time. Also cover lone delimiter characters inside data, an empty write, a stop before any start, empty frames, more start-only streams, a handler feeding data while its own chunk is unfinished, a reset halfway through a delimiter, and an overlong packet with only a stop text.

The splitter's job is to give the same packets however the stream is cut up, because a serial driver hands over whatever bytes have arrived so far. The table feeds each row's chunks exactly as they are written. The row labelled "empty packet dropped" holds one chunk of seven bytes, `\r\nA\r\n\r\n`, and the start-only row holds one chunk of five bytes. Neither says anything about what happens when the same bytes come in smaller pieces.

I could write a second, fragmented version of each row by hand, but that doubles the table and a later row could easily miss its twin. It is better to derive the fragmented input from the row itself. The loop can then compare both deliveries with the same `packets` list, and any row added later gets the second check without further work.

There is one exception. When neither a start nor a stop is set, every received chunk is a packet by definition. The row that feeds "abc" and "def" expects exactly those two strings, and feeding six single bytes would rightly give six packets. The loop therefore skips the second comparison when both `start` and `stop` are empty, and that row keeps its single check.

Each delivery needs its own splitter. `run` connects a handler that refers to a list local to `run`, so feeding the same object again after `run` has returned would call into a dead reference. The loop already creates a splitter per row for a similar reason. I move that setup into a small helper that builds, configures and runs a fresh splitter on each call, and the comment about leftover bytes moves with it.

The one-byte chunks have to be built with an explicit length. The last table row contains a NUL between a and b, and its chunk is four bytes long. Constructing each piece as `QByteArray(1, b)` keeps the NUL as a real byte, whereas going through a C string would turn it into an empty chunk. With the explicit length, that row expects the same three-character packet in both deliveries.

As a worked example, take the start-only row with `\x02`, A, `\x02`, B, `\x02`. Today the loop makes one `feed` call with five bytes and expects A and B. With the new loop the same call is still made, and a second splitter then receives five calls of one byte each. A should leave on the third call, B on the fifth, and the final `\x02` stays pending, so the expected list is again A and B.

Some inputs need rows of their own. With CR LF as the stop, a lone CR is ordinary data, so `A\rB\r` followed by `\r\n` must give `A\rB\r`: the CR that ends the first chunk does not belong to the stop, although it looks as if it might. An empty write between "A" and `1\r\n` must not disturb the partial packet, which comes out as A1. The same idea with a two-character pair gives `b>c` from `<a<<b>c>>`, because single angle brackets are neither a start nor a stop.

For framed input, a stop that comes before any start belongs to the noise, so `A\r` ahead of a proper frame holding B must leave only B. A frame with nothing between its delimiters produces no packet. For start-only streams I add three rows: one that keeps the start text in each packet, one with noise and two adjacent starts, and one whose two-character start is cut across writes. The header describes a start-only packet as ending where the next start begins, so the kept text is the leading start and not the following one.

The existing handler test ends by expecting first, second and third in order of arrival. What remains open is a handler that feeds data while the chunk that triggered it still holds unread content. I feed `first\r\nsecond\r\nthi`, and the handler for first feeds `rd\r\nfourth\r\nfif`. The bytes of the outer chunk arrived earlier, so the order must be first, second, third, fourth. A later `th\r\n` must then complete fifth, which shows that the nested remainder survives as well.

Reset deserves a check where the dropped data is only part of a delimiter. With `<<` and `>>`, I feed a single `<`, reset, and then feed `<a>>`. If the old character survived, the two would join into a start and a would come out. I then do the same with half a stop, after which `>c>>` must give nothing because its start is gone. Finally a complete frame holding d must come through. I also expect `bufferedBytes()` to be zero after the first reset, since the method reports bytes held for an unfinished packet.

The memory test ends with a fresh start text recovering from the overflow and only ok coming out. A splitter with only a stop text has no such recovery point, because none of its bytes count as noise. The header promises that a stream completing no packet within the limit is cut to its tail. So I feed 4096 bytes against a limit of 1024, expect no packet and at most 1024 bytes held, and then send `end\r\n`.

I do not pin the exact length of the packet that follows. The contract says tail without saying how many bytes it keeps, so an exact figure would test a detail of the implementation. What does follow is that exactly one packet appears, that it ends in "end", and that it holds at most 1024 + 3 characters: whatever was buffered plus the three new ones.

All these expectations come from the behaviour documented for `PacketSplitter` and from the checks already in place, so I expect the present implementation to meet them. I leave out cases the documentation does not settle, such as identical start and stop texts, or an empty packet when the delimiters are kept. Nothing in the splitter itself needs to change, and the existing rows keep their inputs and expected packets.

@@ -34,6 +34,28 @@
     for (const QByteArray &c : chunks)
         splitter.feed(c);
     return got;
+}
+
+// The same bytes in chunks of one byte each. The explicit length keeps a NUL as a real byte.
+QList<QByteArray> bytewise(const QList<QByteArray> &chunks)
+{
+    QList<QByteArray> bytes;
+    for (const QByteArray &c : chunks) {
+        for (char b : c)
+            bytes << QByteArray(1, b);
+    }
+    return bytes;
+}
+
+// Feeds the chunks with the settings of the case. A new splitter for each call keeps leftover
+// bytes and earlier handlers out of the next one.
+QStringList split(const SplitCase &c, const QList<QByteArray> &chunks)
+{
+    PacketSplitter splitter;
+    splitter.setStartString(QString::fromLatin1(c.start));
+    splitter.setStopString(QString::fromLatin1(c.stop));
+    splitter.setIncludeStrings(c.include);
+    return run(splitter, chunks);
 }
 
 } // namespace
@@ -53,23 +75,30 @@
         {"two and a half", {}, crlf, false, {"A1\r\nB2\r\nC", "3\r\n"}, {"A1", "B2", "C3"}},
         {"stop kept", {}, crlf, true, {"A1\r\nB2\r\n"}, {"A1\r\n", "B2\r\n"}},
         {"empty packet dropped", {}, crlf, false, {"\r\nA\r\n\r\n"}, {"A"}},
+        {"lone CR is data", {}, crlf, false, {"A\rB\r", "\r\n"}, {"A\rB\r"}},
+        {"empty write ignored", {}, crlf, false, {"A", "", "1\r\n"}, {"A1"}},
         {"noise before start dropped", stx, "\r", false, {"\xff\x13noise\x02" "12.345\r"}, {"12.345"}},
         {"start and stop kept", stx, "\r", true, {"xx\x02" "12.345\r"}, {"\x02" "12.345\r"}},
         {"start split across writes", "<<", ">>", false, {"zz<", "<abc>", ">"}, {"abc"}},
         {"cut-off frame restarts at last start", stx, "\r", false, {"\x02" "12.3\x02" "0012.34\r"}, {"0012.34"}},
+        {"half delimiters are no delimiters", "<<", ">>", false, {"<a<<b>c>>"}, {"b>c"}},
+        {"stop before start is noise", stx, "\r", false, {"A\r\x02" "B\r"}, {"B"}},
+        {"empty frame dropped", stx, "\r", false, {"\x02\r\x02" "A\r"}, {"A"}},
         {"start only: next start ends packet", stx, {}, false, {"\x02" "A\x02" "B\x02"}, {"A", "B"}},
+        {"start only: start kept", stx, {}, true, {"\x02" "A\x02" "B\x02"}, {"\x02" "A", "\x02" "B"}},
+        {"start only: noise and empty packet dropped", stx, {}, false, {"xx\x02\x02" "A\x02"}, {"A"}},
+        {"start only: start split across writes", "<<", {}, false, {"<<A<", "<B<<"}, {"A", "B"}},
         {"no start, no stop: every chunk", {}, {}, false, {"abc", "def"}, {"abc", "def"}},
         {"latin-1 bytes", {}, "\r", false, {"\xe7\xe3o\r"}, {QString::fromLatin1("\xe7\xe3o")}},
         {"NUL bytes pass without discard", {}, "\r", false, {QByteArray("a\0b\r", 4)}, {QString::fromLatin1("a\0b", 3)}},
     };
     for (const auto &c : cases) {
-        // A new splitter for each case keeps leftover bytes and earlier handlers out of the next
-        // one.
-        PacketSplitter splitter;
-        splitter.setStartString(QString::fromLatin1(c.start));
-        splitter.setStopString(QString::fromLatin1(c.stop));
-        splitter.setIncludeStrings(c.include);
-        EXPECT_EQ(run(splitter, c.chunks), c.packets) << c.label;
+        EXPECT_EQ(split(c, c.chunks), c.packets) << c.label;
+        // With a delimiter set, the packets do not depend on where the stream is cut. Without
+        // any, each chunk is a packet of its own, so the comparison would make no sense.
+        if (!c.start.isEmpty() || !c.stop.isEmpty()) {
+            EXPECT_EQ(split(c, bytewise(c.chunks)), c.packets) << c.label << ", byte by byte";
+        }
     }
 }
 
@@ -97,6 +126,23 @@
     EXPECT_EQ(got, (QStringList{"first", "second", "third"}));
 }
 
+TEST(PacketSplitter, DataFedByHandlerFollowsRestOfChunk)
+{
+    PacketSplitter splitter;
+    splitter.setStopString(QStringLiteral("\r\n"));
+    QStringList got;
+    QObject::connect(&splitter, &PacketSplitter::packet, [&](const QString &p) {
+        got << p;
+        if (p == QLatin1String("first"))
+            splitter.feed("rd\r\nfourth\r\nfif");
+    });
+    // "second" and "thi" arrived before the handler's data, so they stay in front of it.
+    splitter.feed("first\r\nsecond\r\nthi");
+    EXPECT_EQ(got, (QStringList{"first", "second", "third", "fourth"}));
+    splitter.feed("th\r\n");
+    EXPECT_EQ(got, (QStringList{"first", "second", "third", "fourth", "fifth"}));
+}
+
 TEST(PacketSplitter, ResetDropsPartialAndPendingPackets)
 {
     PacketSplitter splitter;
@@ -119,6 +165,28 @@
     EXPECT_EQ(got, (QStringList{"first", "after", "ial"}));
 }
 
+TEST(PacketSplitter, ResetDropsHalfReceivedDelimiter)
+{
+    PacketSplitter splitter;
+    splitter.setStartString(QStringLiteral("<<"));
+    splitter.setStopString(QStringLiteral(">>"));
+    QStringList got;
+    QObject::connect(&splitter, &PacketSplitter::packet, [&](const QString &p) { got << p; });
+    // Half a start: had it survived, the next "<" would complete it and "a" would come out.
+    splitter.feed("<");
+    splitter.reset();
+    EXPECT_EQ(splitter.bufferedBytes(), 0);
+    splitter.feed("<a>>");
+    EXPECT_TRUE(got.isEmpty());
+    // Half a stop: the frame it belongs to is gone, so the next ">" ends nothing.
+    splitter.feed("<<b>");
+    splitter.reset();
+    splitter.feed(">c>>");
+    EXPECT_TRUE(got.isEmpty());
+    splitter.feed("<<d>>");
+    EXPECT_EQ(got, QStringList{"d"});
+}
+
 TEST(PacketSplitter, MemoryStaysBoundedWithoutStopText)
 {
     PacketSplitter splitter;
@@ -142,3 +210,21 @@
     splitter.feed("\x02ok\x03");
     EXPECT_EQ(got, QStringList{"ok"});
 }
+
+TEST(PacketSplitter, OverlongPacketWithStopOnlyIsCutToItsTail)
+{
+    PacketSplitter splitter;
+    splitter.setStopString(QStringLiteral("\r\n"));
+    splitter.setMaxBufferSize(1024);
+    QStringList got;
+    QObject::connect(&splitter, &PacketSplitter::packet, [&](const QString &p) { got << p; });
+    splitter.feed(QByteArray(4096, 'x'));
+    EXPECT_TRUE(got.isEmpty());
+    EXPECT_LE(splitter.bufferedBytes(), 1024);
+    // No start text marks the noise, so what is left of it leads the packet. How much is left is
+    // not fixed, only that it keeps to the limit.
+    splitter.feed("end\r\n");
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_TRUE(got.first().endsWith(QLatin1String("end")));
+    EXPECT_LE(got.first().size(), 1024 + 3);
+}
